When a label's text needs more lines than its line limit allows, the rest vanishes without a sign. drawnText shortens only text that is too wide for a one-line label, so a two-line message looks finished although its end is missing. A line break in a one-line label hides the remainder the same way.

Text that runs past the line limit should end in an ellipsis on the last permitted line. The fitted size should leave room for that ellipsis, and hidden lines should not make the font shrink. Text that loses nothing readable stays whole.

A label has one way to tell the reader that its text is incomplete, the ellipsis that drawnText appends. Today that path is closed to wrapped labels: the first condition in drawnText returns m_text as it is whenever m_numberOfLines is not 1. For an unlimited label that is right, because no line is dropped. For a label limited to two lines it is wrong, because textRect measures with m_numberOfLines as the cap, so its rect is two lines high at most while the string handed on still holds everything.

Such labels are in real use: a popup message and a settings reminder both set a limit of two lines. Drawing probably clips to the text rect, so the third line disappears between two words. A sentence that breaks off there can read as a complete one with another meaning, which is worse than visibly shortened text.

The one-line case has the same hole in a smaller form. The only test there is whether measureText(m_text, font).width is within the bounds. measureText honours explicit line breaks, so for text containing a line break the width is that of the widest line. If each line is narrow enough, the whole string is returned, although one line is all that the label shows.

So the question to ask is not only whether the text is too wide, but whether anything readable falls past the last permitted line. TextLayout::make answers that directly: it breaks text at line breaks and, given a width, between words, and it returns the lines. measureText cannot answer it, because its result is a size and says nothing about what the lines hold. I put the question into fitsLines, which keeps the existing width comparison for a single line and then looks at the lines past the limit.

Those lines need one refinement. Text with a trailing line break has an extra empty line in its layout, and an ellipsis there would promise content that does not exist. fitsLines therefore counts a line past the limit as overflow only if it contains something other than spaces. A one-line label with the text "Ready" and a line break after it keeps its text unchanged.

For the cut itself I keep the binary search over character ends. It already respects UTF-8 boundaries, and only its acceptance test is tied to a single line. An alternative is to take the last permitted line from the layout and shorten just that line. That would mean joining the earlier lines again, and the joined string could wrap differently once it is laid out for drawing. Testing a complete candidate string with fitsLines avoids this, since the candidate is exactly what is returned.

The search assumes that a longer candidate is no easier to fit than a shorter one. With word wrapping this should hold, because a longer partial word is wider and can only move down. Even if some odd break violated it, low is only ever raised to a count whose candidate was tested and fits, so the result could be shorter than ideal but would not overflow. The exception is the old one: when not even the first character fits, the ellipsis alone is returned without a test.

Trimming before the ellipsis has to cover line breaks as well as spaces. Without that, a cut just after a line break would leave the ellipsis alone on its own line. With it, the ellipsis follows the last word directly, as it does after a trimmed space. A consequence is that text with a blank line before the cut can come out one line shorter than the limit, which I accept.

As an example, take a font in which every character, the ellipsis included, is 10 points wide, and a two-line label 60 points wide with the text "one two three four". It wraps into "one", "two", "three" and "four". The present drawnText returns all 18 characters, and two lines' height is measured for them. With the new lines the search tries 9 characters, and "one two t…" fits, because "two t…" is exactly 60 points. Then 13, 11 and 10 characters all need a third line, so the result is "one two t…".

sizeThatFits has to follow, or the ellipsis harms labels sized to their text. Take "aaa", "bbb" and "ccc" on separate lines, a limit of two, and the same font. Measuring the full text capped at two lines gives a width of 30. At 30 points "bbb…" does not fit, so the label would show "bb…" and lose a character that there was room for. Measuring the shortened text gives 40, and at 40 points the same cut is found again. Both functions therefore go through one fittedText. A single line is still sized without regard to the offered width, since wrapWidth returns 0 for it.

drawnFont needs the same view of the text. It measures m_text, so a long second line that a one-line label does not show shrinks the first one. With "Hi", a line break and a second line of 20 characters in a label 100 points wide, the present width is 200 and the font is roughly halved, down to the minimum scale factor. Measuring the text as cut to one line gives "Hi…" at 30 points, and the font stays as it is. For text without a line break, fittedText with width 0 returns the string itself, so the scale factor is unchanged.

I leave the height of the bounds out of this. textRect clamps its height to the bounds, and a label lower than its permitted lines is still limited by that clamp. Deriving a line count from the height would also affect unlimited labels, such as those in alert panels, where a fraction of a point could suddenly cost a line. A line limit is an explicit request, and that makes it a safe basis for shortening.

The cost is moderate. Text that fits pays for one extra layout per call when the label has a limit, and an unlimited label returns before any layout is made. Text that overflows pays for a logarithmic number of layouts, as a one-line label already pays in measurements. I would not store results for strings as short as label texts.

Tests should pin down that a two-line label with too much text yields a drawnText that ends in the ellipsis and whose layout at the label's width has at most two lines. They should also check that text which just fits, text with a trailing line break and text in an unlimited label come back equal to text(). A one-line label holding "Hello", a line break and "World" should give "Hello…", both at a generous width and at the size from sizeThatFits. Finally, multi-byte characters near the cut should stay whole on wrapped labels too.

@@ -1,12 +1,15 @@
 /*
  * Measures, fits and draws a label's text. Setters that change the text's size request a redraw
  * and invalidate the intrinsic size. On a single line, drawnFont shrinks the font toward the width
- * when allowed. drawnText then cuts whatever still overflows, and textRect places the measured
- * result within the bounds. draw combines all three, clipped to the text's band.
+ * when allowed. drawnText then cuts what a single line is too narrow for and what runs past the
+ * line limit, ending it in an ellipsis; sizeThatFits measures the text cut by the same rule.
+ * textRect places the measured result within the bounds. draw combines all three, clipped to the
+ * text's band.
  */
 #include "platform/ui/views/Label.h"
 
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/drawing/TextMetrics.h"
 
 #include <algorithm>
@@ -14,6 +17,69 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+const char ellipsis[] = "\u2026";
+
+// The width at which a label of `lines` lines wraps its text: 0, no wrapping, on a single line.
+double wrapWidth(int lines, double width) { return lines == 1 ? 0 : width; }
+
+// Whether everything readable in `text` shows within `lines` lines (0: any number) of `width` points
+// (0: as wide as needed).
+bool fitsLines(const std::string& text, const Font& font, double width, int lines)
+{
+    if (lines == 0)
+        return true;
+    // A single line does not wrap, so its width is checked on its own.
+    if (lines == 1 && width > 0 && measureText(text, font).width > width)
+        return false;
+    const TextLayout layout = TextLayout::make(text, font, wrapWidth(lines, width));
+    // Blank lines past the limit hide nothing: a line break at the end of the text is no overflow.
+    for (size_t i = static_cast<size_t>(lines); i < layout.lines.size(); ++i)
+        if (layout.lines[i].text.find_first_not_of(' ') != std::string::npos)
+            return false;
+    return true;
+}
+
+// Byte offsets where each character ends, so that no character is cut in two.
+std::vector<size_t> characterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    // UTF-8 continuation bytes have the form 10xxxxxx, so a character ends where the next byte is
+    // not one. For "a" followed by the two-byte "é", ends are 1 and 3.
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    return ends;
+}
+
+// `text` whole when it fits as fitsLines tells, else its longest beginning that fits with an ellipsis.
+std::string fittedText(const std::string& text, const Font& font, double width, int lines)
+{
+    if (fitsLines(text, font, width, lines))
+        return text;
+    const std::vector<size_t> ends = characterEnds(text);
+    auto kept = [&](size_t characters) {
+        std::string head = text.substr(0, characters ? ends[characters - 1] : 0);
+        // Spaces and line breaks before the cut are trimmed so the ellipsis follows the last word directly.
+        while (!head.empty() && (head.back() == ' ' || head.back() == '\n'))
+            head.pop_back();
+        return head + ellipsis;
+    };
+    // The most characters that fit with the ellipsis.
+    size_t low = 0, high = ends.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fitsLines(kept(middle), font, width, lines))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return kept(low);
+}
+
+}
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -43,19 +109,22 @@
 {
     if (m_text.empty())
         return {0, 0};
-    double maxWidth = m_numberOfLines == 1 ? 0 : size.width;
-    Size measured = measureText(m_text, m_font, maxWidth, m_numberOfLines);
+    const double maxWidth = wrapWidth(m_numberOfLines, size.width);
+    // Text past the line limit is measured as cut, so that the size has room for the ellipsis.
+    const std::string shown = fittedText(m_text, m_font, maxWidth, m_numberOfLines);
+    Size measured = measureText(shown, m_font, maxWidth, m_numberOfLines);
     // Rounded up to whole points so a fractional width does not cut the last glyph.
     return {std::ceil(measured.width), std::ceil(measured.height)};
 }
 
-Size Label::intrinsicContentSize() const { return sizeThatFits({m_numberOfLines == 1 ? 0 : bounds().width(), 0}); }
+Size Label::intrinsicContentSize() const { return sizeThatFits({wrapWidth(m_numberOfLines, bounds().width()), 0}); }
 
 Font Label::drawnFont() const
 {
     if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || m_text.empty())
         return m_font;
-    double width = measureText(m_text, m_font).width;
+    // Lines after a line break are not shown, so they do not count towards the width to fit.
+    double width = measureText(fittedText(m_text, m_font, 0, m_numberOfLines), m_font).width;
     if (width <= bounds().width() || width <= 0)
         return m_font;
     // A hair under the exact ratio: measured in the shrunk font, the text must not come out a rounding error
@@ -70,43 +139,17 @@
 std::string Label::drawnText() const
 {
     const double width = bounds().width();
-    if (m_numberOfLines != 1 || m_text.empty() || width <= 0)
+    // Without a width there is nothing to fit the text to.
+    if (m_text.empty() || width <= 0)
         return m_text;
-    const Font font = drawnFont();
-    if (measureText(m_text, font).width <= width)
-        return m_text;
-    static const std::string ellipsis = "\u2026";
-    // Byte offsets where each character ends, so that no character is cut in two.
-    std::vector<size_t> ends;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so a character ends where the next byte is
-    // not one. For "a" followed by the two-byte "é", ends are 1 and 3.
-    for (size_t i = 1; i <= m_text.size(); ++i)
-        if (i == m_text.size() || (static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
-    auto kept = [&](size_t characters) {
-        std::string head = m_text.substr(0, characters ? ends[characters - 1] : 0);
-        // Spaces before the cut are trimmed so the ellipsis follows the last word directly.
-        while (!head.empty() && head.back() == ' ')
-            head.pop_back();
-        return head + ellipsis;
-    };
-    // The most characters that fit with the ellipsis.
-    size_t low = 0, high = ends.size() - 1;
-    while (low < high) {
-        const size_t middle = (low + high + 1) / 2;
-        if (measureText(kept(middle), font).width <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return kept(low);
+    return fittedText(m_text, drawnFont(), width, m_numberOfLines);
 }
 
 Rect Label::textRect() const
 {
     Font font = drawnFont();
     Rect b = bounds();
-    Size measured = measureText(drawnText(), font, m_numberOfLines == 1 ? 0 : b.width(), m_numberOfLines);
+    Size measured = measureText(drawnText(), font, wrapWidth(m_numberOfLines, b.width()), m_numberOfLines);
     // Clamped so the text rect never extends past the bounds.
     double width = std::min(measured.width, b.width());
     double height = std::min(measured.height, b.height());
